quennary-soak waits for each quennary-replay run without any time limit. If the game locks up in one run, the soak waits on it for good, well past its `--seconds`, and reports nothing about the run that caused it.

Add an optional `--run-seconds N` that sets the longest a run may take. A run still going after that should be stopped and reported as a fault. The report should give the limit and the processor time used, so a busy loop can be told from a run that is waiting. A value that is not positive is a usage error. Without the option, runs stay unlimited.

After starting the child, `play` loops on `wait4` with `WNOHANG`, and the only way out of that loop is `done == child`. In between it takes a memory sample and sleeps for `rss_sample_ms`. Nothing there looks at how long the child has been running. A replay that crashes or exits is picked up at the next poll, but a replay that never ends keeps the loop going for ever. For a tool that feeds random input to a game, a lock-up is one of the faults most worth finding, and it is the one that this loop cannot turn into a result.

The soak's own `--seconds` probably does not help, because as far as I know it is tested between runs and not during one. I therefore want the limit inside the wait loop, where the child's pid is at hand and a regular poll already happens. An alarm in the child before `execv` would be shorter, but the runner could replace or block that signal, and the parent would then see only a signal number without knowing that the limit was the cause. A watchdog thread would need its own handshake with the reaping code. A clock check in the existing poll needs neither.

The clock starts just after the fork, using `steady_clock` so that a change of the system time cannot end a run early. When the limit has passed, the parent sends `SIGKILL`, which a stuck process cannot catch or ignore, and then calls `wait4` without `WNOHANG`. Blocking there is reasonable because the child is already being ended, and it fills `status` and `usage` in the same way as the normal exit from the loop. The limit is checked once per poll, so a run can overshoot it by about one `rss_sample_ms` sleep, which does not matter for a limit given in seconds.

There is a small race to respect. The child may finish by itself between the `WNOHANG` call and the kill. Its pid cannot have been reused, since it has not been reaped, so the signal does no harm, but `status` then holds its real exit. I set `timed_out` only when the status says that `SIGKILL` ended the child, so a run that finishes right at the limit is judged by its own exit status as before.

Take a replay that spins in an endless loop. Under the present lines `wait4` returns 0 on every poll, `done == child` is never true, and `problem` is never even declared, let alone filled. With `--run-seconds 30` the first poll past 30 seconds kills it, and `problem` starts with something like " still running after 30 s, stopped (29.8 s of processor time)". A replay that waits on a lock gives the same text with a processor time near zero. The existing test for a missing summary still follows and may add " no summary".

The processor time comes from `usage`, which `wait4` already fills, as the sum of user and system time. Without the separate branch, a stopped run would be reported as "killed by signal 9", which could just as well be the kernel ending a process for lack of memory. For that reason the timeout is tested before the exit status.

I leave the limit off by default. A sensible value depends on the machine and on whether the runner is a sanitizer build, and long runs hold far more frames than the others, so a built-in number could turn slow but healthy runs into faults. When the option is given, `atof` turns a word such as "abc" into 0, which would silently mean no limit. The parser therefore accepts only values above 0, and "abc", "0" and "-5" all lead to the usage text and exit code 2.

The usage text and the comment at the top both need to mention the option. A test should use a stand-in runner that sleeps for ever with a limit of one second, and check that the soak ends, reports the timeout and fails. A second runner that exits with 1 at once, under the same limit, should still be reported as "exit 1".

@@ -17,9 +17,13 @@
 // code runs (its quarantine, the allocation stacks it records), so memory
 // is judged on a runner without sanitizers: --memory-replay names one for
 // the long runs (a sanitizer-built soak judges no memory without it).
+// A run that locks up would hold the soak for ever: --run-seconds sets the
+// longest a run may take, with room for the long ones. A run still going
+// after that is killed and is a fault. Without it runs have no limit.
 //
 //   quennary-soak --replay PATH --data DIR --seconds N [--seed S]
 //                 [--solutions DIR] [--work DIR] [--memory-replay PATH]
+//                 [--run-seconds N]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +59,7 @@
 struct Options {
     std::string replay, data, solutions, work, memory_replay;
     double seconds = 60;
+    double run_seconds = 0;  // the longest one run may take; 0 for no limit
     uint32_t seed = 1;
 };
 
@@ -246,18 +251,39 @@
     std::vector<double> samples;
     int status = 0;
     rusage usage = {};
+    bool timed_out = false;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
+        const double running = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (o.run_seconds > 0 && running > o.run_seconds) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            // A run that ended by itself just before the signal is judged
+            // by its own exit.
+            timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
         const double mb = rss_mb(child);
         if (mb > 0) samples.push_back(mb);
         std::this_thread::sleep_for(std::chrono::milliseconds(rss_sample_ms));
     }
     const std::string output = read_file(out), errors = read_file(err);
     std::string problem;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (timed_out) {
+        // Processor time close to the limit means a busy loop; little of it,
+        // a run that waits for something.
+        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        char text[128];
+        std::snprintf(text, sizeof text, " still running after %g s, stopped (%.1f s of processor time)",
+                      o.run_seconds, cpu);
+        problem = text;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         problem = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                       : "exit " + std::to_string(WEXITSTATUS(status));
+    }
     if (has_sanitizer_report(errors) || has_sanitizer_report(output)) problem += " sanitizer report";
     uint32_t frame = 0;
     int32_t score = 0;
@@ -313,7 +339,7 @@
 int usage_error() {
     std::fprintf(stderr,
                  "usage: quennary-soak --replay PATH --data DIR --seconds N [--seed S] [--solutions DIR] [--work DIR]\n"
-                 "                     [--memory-replay PATH]\n");
+                 "                     [--memory-replay PATH] [--run-seconds N]\n");
     return 2;
 }
 
@@ -330,7 +356,10 @@
         else if (a == "--solutions") o.solutions = v;
         else if (a == "--work") o.work = v;
         else if (a == "--memory-replay") o.memory_replay = v;
-        else return usage_error();
+        else if (a == "--run-seconds") {
+            o.run_seconds = std::atof(v.c_str());
+            if (!(o.run_seconds > 0)) return usage_error();
+        } else return usage_error();
     }
     if (argc % 2 == 0 || o.replay.empty() || o.data.empty() || o.seconds <= 0) return usage_error();
     if (o.work.empty()) {
